The team view benchmarks always run with the clock on 1 June 2014, after the season, so the graph is only ever timed on a full history of 38 match days. There is no way to see what a user gets in the middle of the season without rebuilding. Let the command line choose the day, as in `--clock=2013-12-06`. Without it, the day and the benchmark names stay as they are. The graph benchmark's name should give the number of match days due on the chosen day. A value that is not a valid day should print a message and end the run with exit code 1.

The clock is fixed in `main`: `Program` is built with `QDateTime(QDate(2014, 6, 1), QTime(12, 0))`, and the comment above it says that the graph then builds all 38 match days. This is the heaviest case and a good default, but it is also the only one. A user who opens the graph in December has a shorter history, and timing that case today means changing the date in the source and building again. The day is the one thing that has to vary, so I make it an option and keep 1 June 2014 as its default.

Another way is to keep one program and move its clock between benchmarks, since `FakeClock` has a `set` method. I decide against it because `RankingHistory` keeps an entry for the whole run once it is computed. A short build that follows a full one would therefore probably still draw the later match days, and the measure would mix the two cases. Starting the whole program on the chosen day gives a clean history, and the other team views run on that same day too.

An environment variable would also work, as `KESTRANE_DATA_DIR` does for the season's folder. I prefer an argument here, because the day is a parameter of one run, much like the benchmark library's own filter flags, and it then stands in the same command line as they do. The cost is that the library refuses arguments it does not know, so `takeClockDay` has to take ours out of `argv` before the library reads the rest.

The function walks `argv`, moves every other argument down to the next kept position, then sets `argc` to the kept count and writes the terminating null pointer. Because `argc` is a reference, `QApplication` and everything after it receive the shortened command line. The loop starts at index 0, so the program name is kept like any other argument and an empty command line needs no special case. When there is no clock argument, each pointer is written back to its own place and `day` keeps its default.

For the value I use the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, which as far as I know can accept a date followed by a time. The time would then be silently dropped, whereas the clock always stands at noon here. With the explicit format, `--clock=2013-12-06T20:00`, `--clock=06/12/2013` and an empty `--clock=` all give an invalid `QDate`. The function then prints the whole argument to `stderr` and returns false, and `main` returns 1. This happens before the temporary home and the application exist, so a typing mistake does not cost a start of the program.

Two smaller cases follow from the loop. If the option is given twice, the last day counts, although an invalid one anywhere ends the run. The form `--clock 2013-12-06`, without the equals sign, does not start with the option's text, so it stays in `argv` and is left to the library to refuse. I think that is better than guessing at the next argument.

The name `Graph/Build38` becomes wrong as soon as the clock can stand elsewhere, and saved results from two different days would be compared as if they measured the same work. I therefore build the name from `dueMatchDays`, which the season already offers. It returns the previous count when every date has passed, so I pass `MatchDayCount` as that count. On the default day this gives 38, and the name stays `Graph/Build38`.

Take `--clock=2013-12-06` as an example. Under the present lines nothing in `main` uses it: the clock stands on 1 June 2014 and the name is the literal `Graph/Build38`. Under the new lines `day` is 6 December 2013 and the clock stands at noon on that day. If the season counts 16 match days due by then, the benchmark is registered as `Graph/Build16`. With no option, `day` stays 1 June 2014 and both the clock and the name are the same as now.

One consequence is that a filter on the full name `Graph/Build38` matches nothing on an earlier day, while a filter on `Graph/` works on any day. A day before the first match day gives `Graph/Build0`, which should time an empty graph. I allow it, since a user can open the program before the season too. It still has to be checked that `dueMatchDays` and the history build agree on a day when matches are played. Both are described as comparing the match day's date with the current moment, so at noon they probably do.

A check should pin down four things: no option gives `Graph/Build38`, a day in mid-season gives a smaller number in the name, an invalid day exits with 1 and shows the argument, and a filter flag placed before or after the clock option still applies. I also mend the comments at the top of the file and in the graph benchmark, because both state 38 match days as a fixed fact.

@@ -1,7 +1,10 @@
 // Times the team views on the real main window, offscreen, on the bundled
 // season: each measure runs from the user's action to the painted window.
 // The clock stands after the last match day, so the graph builds the whole
-// history of 38 match days.
+// history of 38 match days, unless the command line gives another day:
+//     --clock=2013-12-06
+// The graph's benchmark is named after the number of match days due on that
+// day, so that results of different days are never taken for one another.
 #include "benchprogram.h"
 
 #include "team/ui/crestticker.h"
@@ -9,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QLocale>
@@ -16,10 +21,39 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
 using Program = BenchProgram;
+
+// The argument that sets the day of the clock, written --clock=2013-12-06.
+constexpr char ClockOption[] = "--clock=";
+
+// Takes the clock argument out of the command line, since the benchmark library refuses what it
+// does not know, and puts its day in `day`. Without one `day` stays as it was; of several the last
+// counts. False, with the reason printed, when the value is not a day.
+bool takeClockDay(int &argc, char **argv, QDate &day)
+{
+    const QByteArray option(ClockOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString value = QString::fromLocal8Bit(argument.mid(option.size()));
+        day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            std::fprintf(stderr, "Not a day such as 2013-12-06: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Times `action` followed by the paint it causes; `between` runs untimed.
 void measure(benchmark::State &state, const std::function<void()> &action, const std::function<void()> &between = {})
@@ -47,6 +81,12 @@
 
 int main(int argc, char **argv)
 {
+    // After the season unless the command line says otherwise. Read first, so that a wrong day
+    // ends the run before anything is started.
+    QDate day(2014, 6, 1);
+    if (!takeClockDay(argc, argv, day))
+        return 1;
+
     QTemporaryDir home;
     // Runs before the QApplication is built, so whatever it puts in the environment is there when
     // the application starts.
@@ -54,8 +94,8 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 
-    // The clock stands after the season: the graph builds all 38 match days.
-    Program program(QDateTime(QDate(2014, 6, 1), QTime(12, 0)));
+    // The clock stands at noon of that day: the graph builds the match days due by then.
+    Program program(QDateTime(day, QTime(12, 0)));
     if (!program.start()) {
         std::fprintf(stderr, "Cannot start the program on %s\n", qPrintable(Program::sampleFolder()));
         return 1;
@@ -120,10 +160,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
-    benchmark::RegisterBenchmark("Graph/Build38",
-                                 [&](benchmark::State &state) {
-                                     // With the clock after the season, each open builds the
-                                     // history of all 38 match days.
+    // Once every date has passed the season answers the count it is given, here all 38 match days:
+    // the name is then Graph/Build38.
+    const int dueDays = program.session->season().dueMatchDays(program.clock.now(), MatchDayCount);
+    const std::string graphName = "Graph/Build" + std::to_string(dueDays);
+    benchmark::RegisterBenchmark(graphName.c_str(),
+                                 [&](benchmark::State &state) {
+                                     // Each open builds the history of the match days due at the
+                                     // clock's day, all 38 of them after the season.
                                      measure(
                                          state, [&] { window.runCommand(Command::OpenGraph); },
                                          [&] { window.runCommand(Command::CloseGraph); });
